The refusal test for SceneModel runs each rejected frame against a scene whose one picture has never been shown. A refused frame that wrongly hides a picture on display would therefore go unnoticed. Cover refusals on a scene with a visible picture, including frames that would also hide or move it, and check that the scene still takes a valid frame correctly afterwards.

The refusal test promises that a frame the scene cannot tell changes nothing. It checks this by copying `Pictures()` into `before` and comparing after the refused `Apply`. The starting state is thin, though: one picture is added, and the only accepted frame paints `all` in 0x111111. `before` therefore holds a single 10 by 10 picture with `Shown` false and `Origin` (0, 0). The comparison can catch a picture wrongly shown, but it cannot catch one wrongly hidden, because there is nothing on display to hide.

Take the case with two colours in one frame. `top` covers {0, 0, 100, 50} and `bottomOther` brings 0x333333. Suppose `Apply` hid the pictures under `top` before noticing the second colour. With the present setup, `Shown` is false before and after, so the test passes. If a second picture, the dog, is first shown at (50, 0), the same mistake turns its `Shown` from true to false and the comparison fails. Forgetting a picture that is still on the screen is the kind of damage this test should rule out.

I add a second picture and leave the first one hidden, rather than showing the first or running the table once per starting state. One scene then holds both a picture that a bad refusal could show and one that it could hide or move, so the existing cases keep what they check today. Picture 0 keeps its meaning in `catHere`, `catThere` and `catOnOther`, and number 7 in `unknown` is still never kept. The new areas name picture 1 directly, so I assert that the second `AddPicture` returns 1.

The existing cases were not written with a visible picture in mind, so I add four that aim at it: painting the dog's place over beside composed pixels, painting it over in a frame of two colours, moving it beside an unknown picture, and moving it while 0x222222 covers only half the window. Each contains a reason for refusal that the table already relies on, so the expected answer is not in doubt. In the unknown-picture case the valid move comes first in the list, which would expose code that applies pictures before it has checked them all. In the half-window case the dog's ground is also 0x222222, so the frame has one colour and is refused for leaving part of the window in the old one.

Comparing the public state still says nothing about whatever `Apply` might keep between calls. After each refusal I therefore send a frame that paints over (50, 0) and places the dog at (70, 0). It must be accepted, report no colour change and list picture 1 alone, since the colour is still 0x111111 and the first picture stays hidden. The setup frame that shows the dog uses `bottom` and `dogShown`, both over 0x111111, so it changes no colour, and I assert that the dog really is shown before `before` is taken. Only the test changes. The header states that a refused frame leaves the scene as it was, so these checks should hold for `SceneModel` as it stands.

@@ -166,6 +166,13 @@
   const PictureArea catThere{{20, 0, 30, 10}, 0x111111, {0, {20, 0}, true}};
   const PictureArea unknown{{0, 0, 10, 10}, 0x111111, {7, {0, 0}, true}};
   const PictureArea catOnOther{{0, 0, 10, 10}, 0x444444, {0, {0, 0}, true}};
+  // The dog, number 1, is on show at (50, 0) before each case: a picture a bad refusal could hide
+  // or move. The cat, number 0, is hidden: one it could show.
+  const SolidArea bottom{{0, 50, 100, 100}, 0x111111};
+  const PictureArea dogShown{{50, 0, 60, 10}, 0x111111, {1, {50, 0}, false}};
+  const SolidArea overDog{{50, 0, 60, 10}, 0x111111};
+  const PictureArea dogMoved{{70, 0, 80, 10}, 0x111111, {1, {70, 0}, false}};
+  const PictureArea dogMovedOnNew{{70, 0, 80, 10}, 0x222222, {1, {70, 0}, false}};
   struct Case {
     const char* what;
     std::vector<SolidArea> solid;
@@ -179,18 +186,32 @@
       {"one picture in two places", {}, {}, {catHere, catThere}},
       {"a picture never kept", {}, {}, {unknown}},
       {"a picture over another colour than the rest", {top}, {}, {catOnOther}},
+      {"the shown picture painted over beside composed pixels", {overDog}, {composed}, {}},
+      {"the shown picture painted over in a frame of two colours", {overDog, bottomOther}, {}, {}},
+      {"the shown picture moved beside a picture never kept", {overDog}, {}, {dogMoved, unknown}},
+      {"the shown picture moved as a new colour covers half", {halfNew}, {}, {dogMovedOnNew}},
   };
   for (const Case& c : cases) {
     SceneModel scene;
     scene.AddPicture(10, 10);
-    // A frame the scene can show comes first, so there is a known state to compare against.
+    ASSERT_EQ(scene.AddPicture(10, 10), 1);
+    // Frames the scene can show come first, so there is a known state to compare against.
     ASSERT_TRUE(scene.Apply({&all, 1}, {}, {}, window));
+    ASSERT_TRUE(scene.Apply({&bottom, 1}, {}, {&dogShown, 1}, window));
+    ASSERT_TRUE(scene.Pictures()[1].Shown);
     const std::vector<ScenePicture> before = scene.Pictures();
     EXPECT_FALSE(scene.Apply(c.solid, c.composed, c.pictures, window)) << c.what;
     EXPECT_EQ(scene.Color(), 0x111111u) << c.what;
     // Comparing the whole picture list catches any change to shown state, place or flag made
     // before the refusal.
     EXPECT_EQ(scene.Pictures(), before) << c.what;
+
+    // Nothing of the refused frame lingers: the next good one tells its own change alone.
+    const auto next = scene.Apply({&overDog, 1}, {}, {&dogMoved, 1}, window);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_FALSE(next->Color) << c.what;
+    EXPECT_EQ(next->Pictures, std::vector<int>{1}) << c.what;
+    EXPECT_EQ(scene.Pictures()[1].Origin, dogMoved.Layer.Origin) << c.what;
   }
 }
 
